The compile stage runs one compiler command at a time and waits for it before starting the next, so a build with many modules leaves most of the machine's processors idle. Modules should compile side by side, as many at once as the machine has hardware threads. The first command should still run alone, so that a missing compiler or a bad option is reported once. Once a failure is noticed, no further command may start, those already running are waited for, and the stage reports failure. Each temporary file must last until its own command has ended.

In `compileAll` the loop over `toCompile` makes a temporary file, then calls `runTemplate`, which calls `runCommand`, which blocks in `platform::runShellCommand` until the child has exited. The next module is not looked at before that. The generated C++ files are compiled by independent commands, so this wait serves no dependency between them. It only means that one compiler process is alive at any moment, whatever the machine could run.

The platform layer already offers what is needed. `startShellCommand` starts a command line without waiting and returns a process id, or -1 when it could not be started. `waitForStartedCommand` returns whichever started command ends next, with its exit status, and `hardwareThreads` gives a count of at least 1. I therefore need no threads in this code. That matters because template expansion depends on process-wide state such as `currentModule` and `currentTemporaryFile`, and worker threads would race on both. With one thread that expands a template, starts the command and moves on, each command line is complete before the state changes for the next module.

The bookkeeping goes into a small class, `CompileCommands`, which maps each running process to the `TemporaryFile` its command reads. Ownership is the important part. Today the temporary file is a local of the loop body, and it dies at the end of the iteration, which is safe only because the command has ended by then. Once commands outlive the iteration, a local would be deleted while the compiler may still be opening it. Moving the file into the map through a `std::unique_ptr` ties its life to the process, and erasing the entry when the process ends deletes the file at the right moment.

`TemporaryFile::remove` needs a matching correction. It clears `currentTemporaryFile` unconditionally, which is right while at most one such file exists. With several alive, the end of an older command would wipe the name of the newest file. The order in the new loop happens to avoid harm, because no wait falls between making a file and expanding the command that names it, but I do not want correctness to hang on that. The name is now cleared only when it still equals the path being removed, and the class comment says that the newest file is the current one.

I let the first command run alone, with a limit of 1 that rises to `hardwareThreads()` once a command has ended. Without this, a script that names a compiler which is not installed would print the same shell error once per hardware thread, where today it prints it once. The cost is that the first module's compile time is not shared with any other module. For a build large enough to care about, that is a small part of the whole, and I think a readable failure is worth it.

Take four modules a, b, c and d, four hardware threads, and a compile time of two seconds each. Under the present loop the commands follow one another and the stage takes about eight seconds. Under the new one, a takes two seconds alone, then b, c and d run together for about two more if the processors are free, so the stage takes about four. If a exits with 1 and the success code is 0, the result matches today's: `waitForSlot` collects that status before b is considered, no other command starts, and the stage returns false.

The difference shows when a later module fails. If b exits with 1, today c and d are never started. In the new loop all three are already running when b ends, so c and d finish and may print their own errors, and then the stage returns false. With more modules than slots, a failure collected while waiting for a free slot stops the rest. I accept that a failure is noticed only when a status is collected. Commands that are already running are left to finish, because killing them could leave half-written object files behind.

The existing loop deliberately still makes and removes the temporary files of the remaining modules after a failure, as its comment says. I keep that order: the file is made first, then the outcome so far is checked. When a temporary file cannot be written, the complaint is still printed and counts as a failure, but commands that started earlier are now waited for before `compileAll` returns.

Exceptions need care as well. `TemporaryFile`'s constructor and `expandCommandTemplate` can both throw on a malformed template. Most malformed compile templates would throw on the first module, before anything runs, but I cannot rule out one whose expansion depends on the module. The destructor of `CompileCommands` therefore calls `finish`, which waits for each running process and so releases its file. The exception reaches the caller as before, with no child left behind and no file deleted under a running compiler.

Two odd results of waiting are handled explicitly. If the platform says that nothing is left to wait for while the map still has entries, their outcome is unknown, so I drop them and record a failure, which also prevents an endless loop. If it returns a process that is not in the map, I ignore it and wait again. A command that cannot be started at all counts as failed. It stays silent, just as the -1 from `runShellCommand` is silent in this code today.

Both ways of starting a child must flush `std::cout` and `std::cerr` first, since the child writes to the same terminal. I move those two calls and their comment into `flushOutput`, used by `runCommand` and by `CompileCommands::start`. The link stage keeps going through `runTemplate` and `runCommand`, because it runs a single command. The driver starts linking after compiling, so `compileAll` must not return while a compiler is running, and returning `commands.finish()` ensures that.

Two consequences deserve a check. Diagnostics of compilers running together can interleave on the terminal, and I leave them so, because collecting each command's output would also hold it back until that command ends. A compiler script whose command writes one file common to all modules, such as a shared debug database, could now have several writers. Such scripts probably need an option that makes this safe, and the shipped ones should be looked through for it.

Tests should pin down results and lifetimes rather than order. Useful cases are several modules that all succeed, a first module that fails with no second command started, a later failure that gives false, and temporary files that each command can still read after a delay and that are gone afterwards. A check on a log written by the commands should compare it as a set after the first entry, because the later commands may end in any order.

@@ -1,11 +1,15 @@
 // Toolchain: the compile and link stages, run after every module has been translated.
 // Takes the configuration's templates and the build manager's sets; gives the outcome of the
-// external commands. Only adds to the compile set, and never keeps a temporary file past its
-// command.
+// external commands. Compiles several modules at once, but expands every template on the one
+// thread, since expansion reads process-wide state. Only adds to the compile set, and never
+// keeps a temporary file past its command.
 #include "Toolchain.hpp"
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "BuildManager.hpp"
 #include "CompilerConfig.hpp"
@@ -13,9 +17,9 @@
 
 namespace {
 
-// The file a "compiler temp" or "linker temp" template is written to for one command. It is
-// the current temporary file while it lives, and it is deleted however the command ends, also
-// when a template turns out to be malformed.
+// The file a "compiler temp" or "linker temp" template is written to for one command. Several
+// may live at once, one per running command; the one made last is the current temporary file.
+// It is deleted however the command ends, also when a template turns out to be malformed.
 class TemporaryFile {
 public:
     // An empty template makes no file.
@@ -58,7 +62,8 @@
     void remove() {
         if (path.empty()) return;
         platform::deleteFile(path);
-        currentTemporaryFile.clear();
+        // A file made later for another command may have become the current one.
+        if (currentTemporaryFile == path) currentTemporaryFile.clear();
         path.clear();
     }
 
@@ -80,16 +85,74 @@
     }
 }
 
+// A child writes to the same terminal; what vorn has buffered must come out before it.
+void flushOutput() {
+    std::cout.flush();
+    std::cerr.flush();
+}
+
 bool runTemplate(const std::string& commandTemplate, int successCode) {
     return runCommand(expandCommandTemplate(commandTemplate)) == successCode;
 }
 
+// The compile commands that run at the same time, each with the temporary file it reads. The
+// first one runs alone, so that a missing compiler or a bad option is reported once; after it
+// as many run at once as the machine has hardware threads.
+class CompileCommands {
+public:
+    explicit CompileCommands(int successCode) : successCode(successCode) {}
+    // Also when a malformed template ends the run: no command outlives the stage.
+    ~CompileCommands() { finish(); }
+    CompileCommands(const CompileCommands&) = delete;
+    CompileCommands& operator=(const CompileCommands&) = delete;
+
+    // False once a failure has been noticed.
+    bool ok() const { return succeeded; }
+    void fail() { succeeded = false; }
+
+    // Waits until one more command may run.
+    void waitForSlot() {
+        while (running.size() >= limit) waitForOne();
+    }
+    void start(const std::string& commandLine, std::unique_ptr<TemporaryFile> temporary) {
+        flushOutput();
+        const platform::ProcessId process = platform::startShellCommand(commandLine);
+        if (process == -1) {
+            fail();
+            return;
+        }
+        running[process] = std::move(temporary);
+    }
+    // Waits for every command still running; true when none failed.
+    bool finish() {
+        while (!running.empty()) waitForOne();
+        return succeeded;
+    }
+
+private:
+    void waitForOne() {
+        int status = 0;
+        const platform::ProcessId process = platform::waitForStartedCommand(status);
+        if (process == -1) {  // nothing is left to wait for: how the commands ended is unknown
+            running.clear();
+            fail();
+            return;
+        }
+        if (running.erase(process) == 0) return;  // not a command of this stage
+        if (status != successCode) fail();
+        limit = platform::hardwareThreads();
+    }
+
+    std::map<platform::ProcessId, std::unique_ptr<TemporaryFile>> running;
+    std::size_t limit = 1;
+    int successCode;
+    bool succeeded = true;
+};
+
 }  // namespace
 
 int runCommand(const std::string& commandLine) {
-    // The child writes to the same terminal; what vorn has buffered must come out before it.
-    std::cout.flush();
-    std::cerr.flush();
+    flushOutput();
     return platform::runShellCommand(commandLine);
 }
 
@@ -97,19 +160,21 @@
     const CompilerConfiguration& configuration = compilerConfiguration;
     if (configuration.compileTemplate.empty()) return true;
     addModulesWithStaleObjects(configuration.objectFileTemplate);
-    bool ok = true;
+    CompileCommands commands(configuration.compileSuccess);
     for (const ModuleName& name : toCompile) {
+        commands.waitForSlot();
         currentModule = name;
-        TemporaryFile temporary(configuration.compileFileTemplate);
-        if (!ok) continue;  // after a failure the remaining files are still made and removed
-        if (!temporary.ok()) {
-            temporary.complain();
-            ok = false;
+        auto temporary = std::make_unique<TemporaryFile>(configuration.compileFileTemplate);
+        if (!commands.ok()) continue;  // after a failure the remaining files are still made and removed
+        if (!temporary->ok()) {
+            temporary->complain();
+            commands.fail();
             continue;
         }
-        ok = runTemplate(configuration.compileTemplate, configuration.compileSuccess);
+        const std::string commandLine = expandCommandTemplate(configuration.compileTemplate);
+        commands.start(commandLine, std::move(temporary));
     }
-    return ok;
+    return commands.finish();
 }
 
 bool linkAll() {
